The desktop test for the selection dialog opened with Alt+S starts from only one grid cell, a text cell, and from the Tipo Comprobante field. An amount cell takes digits and is never tried. The test also judges the focus only through the key typed afterwards, and the only data it compares is that one text cell. Please cover an amount cell with no editor open too. Check that the focus is back before anything is typed, and that leaving the dialog changes neither the amount, the number of loaded documents nor the Razón Social text.

The test walks a table of starting places and, for each one, leaves the selection dialog by Esc and by Alt+F4. Afterwards it presses Q and asks the start's llego function whether the Q arrived. There are two starts today: the Dom_Trans cell of the grid with no editor open, and DBLookupTipoComp. The Q is a single constant shared by both, so the table can only hold places where a letter makes sense.

That shared constant is what keeps the amount cell out. ImporteConImpuesto is the obvious second cell, because the clerk types digits there, and a Q would say nothing useful about it. Each start therefore needs its own key. I put the key in the table as tecla, next to the function that recognises it, so the loop stays the same for every start and needs no branch on the kind of cell.

The alternative is a separate test for the amount cell. It would repeat the opening of the dialog, the two ways of leaving it, the wait for the keyboard and the cleanup. The file already handles variations through tables, so another row is the smaller and more readable choice. Entering a grid cell is the same three steps for both cells: click txtNroComp, click the cell, wait until the grid has the focus on it. Those steps move into one lambda, enLaCelda, which takes the index.

The second gap is that the focus is only judged indirectly. After waitForInputFocus the test presses the key at once, and a failure of llego can mean either that the focus went elsewhere or that the focus was right and the key was mishandled. The test is named after the focus, so it should check the focus itself. Each start now names the widget that must have it in foco, and the loop waits for that widget before pressing anything. For both cells it is the grid v, since the start itself already requires desktop::focused() to be v. For the field it is DBLookupTipoComp.

This is a wait and not an immediate comparison, because the window can have the keyboard slightly before the program has restored the focus inside it. waitUntil returns as soon as the condition holds, so a passing run loses practically nothing. A failing one prints the class of the widget that has the focus instead, or "nothing".

The third gap is what the dialog may leave behind. The dialog is abandoned in every case, yet the only data compared at the end is the text of domicilio. Suppose the abandoned dialog still added a second document: row 0 would keep its text, and the present lines would pass. With the new lines RecordCount() gives 2 where 1 is expected, and the case fails. The expected 1 comes from the fixture, which loads one invoice and waits for exactly that count.

The same holds for the amount. If leaving the dialog altered ImporteConImpuesto in that row, comparing domicilio with antes would not notice. Now importeAntes is read once before the loop and compared after every case, whichever start was used. That also covers the 5 typed in the amount cell: Esc must discard it just as it discards the Q in the text cell, because the existing cleanup presses Esc whenever the focus is inside the grid.

For the amount cell I take a concrete run. The start clicks the cell, Alt+S opens the dialog, Esc closes it, the grid must have the focus, and then 5 is pressed. The case passes when a QLineEdit inside the grid has the focus, the current index is still importe and the editor's text starts with 5. I do not ask for exactly "5", because an amount editor may add decimals of its own, and that format is not what this test is about. The text cell keeps its strict comparison with "q".

The Razón Social text matters because the Tipo Comprobante start passes through txtRazonSocial, on another page, before reaching the field. A key that strayed back there would turn a text such as "Abc" into "AbcQ". The present lines would report that Q only as missing from its destination. Comparing with the text read before the loop shows where the damage is. I also put the text back after each case, so that one stray key does not make every later case fail as well.

One weakness shows up once more starts exist. The ASSERT_TRUE inside a start's lambda leaves only that lambda, so the loop goes on to press Alt+S from a place it never reached. I return when HasFatalFailure() is true right after entra, so a start that is not reached stops the test there. I also assert that both cell indexes are valid, because a missing column would otherwise show up as a confusing click failure.

The comments have to follow. Several of them speak of the Q, which is no longer the only key, and the one above the test says the keys are typed at once, although the loop waits for the keyboard first. I reword those and keep the explanation of Alt+F4, which still holds: the window manager's close request arrives later, and a key sent before it belongs to the dialog.

What the test pins down is then three starts by two ways out, with the focus checked before the key and the key checked in its place. The two cell texts, the document count and the other page's text are compared each time. The amount case relies on that cell accepting a typed digit through the same grid as the text cell, which is probably safe since both belong to cxGridDBTableView2. No existing check is relaxed.

@@ -165,32 +165,46 @@
 }
 
 // The selection dialog opened by its button's Alt+letter from a grid cell
-// with no editor open, or from a field: the button takes the focus on the
-// way, and after the dialog the focus is back where the clerk was; the keys
-// typed at once land there.
+// (a text or an amount) with no editor open, or from a field: the button
+// takes the focus on the way, and after the dialog the focus is back where
+// the clerk was and the next key lands there. The dialog left without an
+// answer changes neither the loaded document nor the other page.
 TEST_F(CellEditorAfterWindowsDesktop, AfterTheButtonsDialogTheFocusIsBackWhereTheClerkWas)
 {
     Abrir();
     ConUnDocumento();
     QTableView *v = window->cxGridDBTableView2;
     const QModelIndex domicilio = Celda(QStringLiteral("Dom_Trans"));
+    const QModelIndex importe = Celda(QStringLiteral("ImporteConImpuesto"));
+    ASSERT_TRUE(domicilio.isValid() && importe.isValid());
     const QString antes = window->ModeloSeleccion->data(domicilio).toString();
-    const desktop::Key q(Qt::Key_Q);
+    const QString importeAntes = window->ModeloSeleccion->data(importe).toString();
+    const QString razonSocial = window->txtRazonSocial->text();
+    // Onto a grid cell from a field, with no editor open.
+    const auto enLaCelda = [&](const QModelIndex &celda) {
+        desktop::click(window->txtNroComp);
+        desktop::click(v->viewport(), Centro(celda));
+        ASSERT_TRUE(desktop::waitUntil([&] { return desktop::focused() == v && v->currentIndex() == celda; }));
+    };
     const struct
     {
         const char *name;
         std::function<void()> entra;
-        std::function<bool()> llego; // the Q typed after the dialog is there
+        QWidget *foco;               // has the focus before the dialog and after it
+        desktop::Key tecla;          // typed after the dialog
+        std::function<bool()> llego; // the key typed after the dialog is there
     } inicios[] = {
-        {"grid cell, no editor",
-         [&] {
-             desktop::click(window->txtNroComp);
-             desktop::click(v->viewport(), Centro(domicilio));
-             ASSERT_TRUE(desktop::waitUntil([&] { return desktop::focused() == v && v->currentIndex() == domicilio; }));
-         },
+        {"text cell, no editor", [&] { enLaCelda(domicilio); }, v, desktop::Key(Qt::Key_Q),
          [&] {
              auto *editor = qobject_cast<QLineEdit *>(v->indexWidget(domicilio));
              return editor && desktop::focused() == editor && editor->text().compare(u"q", Qt::CaseInsensitive) == 0;
+         }},
+        // How the amount's editor shows the decimals is its own matter.
+        {"amount cell, no editor", [&] { enLaCelda(importe); }, v, desktop::Key(Qt::Key_5),
+         [&] {
+             auto *editor = qobject_cast<QLineEdit *>(desktop::focused());
+             return editor && v->isAncestorOf(editor) && v->currentIndex() == importe
+                    && editor->text().startsWith(u'5');
          }},
         {"Tipo Comprobante",
          [&] {
@@ -201,6 +215,7 @@
              desktop::click(window->DBLookupTipoComp);
              ASSERT_TRUE(desktop::waitUntil([&] { return desktop::focused() == window->DBLookupTipoComp; }));
          },
+         window->DBLookupTipoComp, desktop::Key(Qt::Key_Q),
          [&] {
              return desktop::focused() == window->DBLookupTipoComp
                     && window->DBLookupTipoComp->text().startsWith(u'Q', Qt::CaseInsensitive);
@@ -218,6 +233,8 @@
         for (const auto &final : finales) {
             SCOPED_TRACE(std::string(inicio.name) + ", " + final.name);
             inicio.entra();
+            if (HasFatalFailure())
+                return;
             {
                 desktop::ModalAnswer answer(QList<desktop::ModalAnswer::Answer>{{final.sale}});
                 desktop::press(Qt::Key_S, Qt::AltModifier);
@@ -226,25 +243,31 @@
                 ASSERT_TRUE(desktop::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
                 EXPECT_EQ(answer.unexpected(), 0) << answer.texts().join(u'|').toStdString();
             }
-            // Where the focus lands is the point here: the Q waits for the
-            // keyboard to come back (typing at once has its own table). Alt+F4
-            // is the window manager's: the dialog closes only when its request
-            // arrives, after the key's own round trip is over, and a Q sent
-            // before then is the dialog's, as it would be for the clerk.
+            // Where the focus lands is the point here: what is typed next waits
+            // for the keyboard to come back (typing at once has its own table).
+            // Alt+F4 is the window manager's: the dialog closes only when its
+            // request arrives, after Alt+F4's own round trip is over, and a key
+            // sent before then is the dialog's, as it would be for the clerk.
             ASSERT_TRUE(desktop::waitForInputFocus(window.get()));
-            desktop::press(q);
+            EXPECT_TRUE(desktop::waitUntil([&] { return desktop::focused() == inicio.foco; }))
+                << (desktop::focused() ? desktop::focused()->metaObject()->className() : "nothing");
+            desktop::press(inicio.tecla);
             EXPECT_TRUE(desktop::waitUntil(inicio.llego))
                 << (desktop::focused() ? desktop::focused()->metaObject()->className() : "nothing") << " "
                 << (qobject_cast<QLineEdit *>(desktop::focused())
                         ? qobject_cast<QLineEdit *>(desktop::focused())->text().toStdString()
                         : std::string());
             EXPECT_EQ(window->cxPageControl1->currentWidget(), window->cxTabSheet3);
-            // What the Q opened is undone before the next case.
+            EXPECT_EQ(window->txtRazonSocial->text(), razonSocial);
+            EXPECT_EQ(dm->cmdSeleccionComprobantes->RecordCount(), 1);
+            // What the key opened is undone before the next case.
             if (desktop::focused() && v->isAncestorOf(desktop::focused()))
                 desktop::press(Qt::Key_Escape);
             desktop::sync();
             window->DBLookupTipoComp->setText(QString());
+            window->txtRazonSocial->setText(razonSocial);
             EXPECT_EQ(window->ModeloSeleccion->data(domicilio).toString(), antes);
+            EXPECT_EQ(window->ModeloSeleccion->data(importe).toString(), importeAntes);
         }
     }
 }
